quendrix-screenshots always takes all three pictures: the board, the central control window and the reports window. Someone who has changed a single window and wants its picture again also has the other two files in the folder written anew. Let the command line say which pictures to save, with an option `--only NAME` that can be repeated and takes board, control or reports. A name that is none of these should be refused with the usage before the application starts. Without the option, all three pictures are saved under the same file names as today.

The saving part of main is one straight sequence. It saves the board, shows the central control window's tables and saves that window, then clicks ButtonReports through ButtonReportsClick and saves the reports window. Nothing in that sequence depends on the command line except the folder and the language in the suffix. The only argument the program declares for itself is FOLDER, so a caller has no way to ask for fewer pictures.

This matters because the pictures show live windows: the comment on save says the wait gives the window time to paint, and a board with running countdowns will hardly look the same twice. Redoing the reports picture therefore also writes board and control files that probably differ slightly from the previous ones, although nobody meant to change them. Whoever keeps the pictures then has to sort the intended change from the incidental ones.

I add a repeatable option, `--only NAME`, instead of a second positional argument. The present check insists on exactly one positional argument, and loosening it would blur the clear "Say the FOLDER." refusal. CommandLine already offers addOption and values for a program's own options, so repetition costs nothing: `--only board --only control` gives a list of two names. A separate switch per window would need three options and would leave open what a mixture of them means.

The three names already exist as the literals that begin the file names. I turn them into constants and build one list from them, and that list feeds the help text, the check and the refusal message. The word a person types is then always the word the file begins with, and the help text cannot drift away from what the check accepts.

The check belongs directly after the FOLDER check, before QApplication is constructed. refuse prints the message with the usage and returns 2, so a misspelt name ends the program in the same way as a missing folder does. If unknown names were simply ignored, `--only report` would go through the whole preparation, save nothing and still exit with 0, which a calling script would read as success.

Whether a picture is wanted is a small lambda over the names given: an empty list means everything, otherwise the name must be in the list. That keeps the default in one place. The variable saved now starts as true and is set by each picture that is actually taken, so the exit status speaks only for the pictures asked for. The order of the operands in `save(...) && saved` stays, because it is what lets a later picture be taken after an earlier one has failed.

The one real dependency between the pictures is that the reports window is made by the central control window: reportsWindow gives the window that ButtonReportsClick brings up. For `--only reports` I therefore still call showTables, so the click happens on a window that is shown with its tables open, as it does today. With `--only board`, neither the tables nor the reports window are opened. The difference for reports alone is that the click no longer follows the raise and the 300 ms wait inside save for the control window. The reports window gets its own raise and wait in its own save, so this should be enough, but the resulting picture is worth looking at once.

Take the language en and the folder out. Today `quendrix-screenshots out` writes out/board-en.png, out/control-en.png and out/reports-en.png, and the new code writes the same three in the same order. Today `quendrix-screenshots --only reports out` is turned away, because CommandLine refuses an option it does not know. With the change it writes out/reports-en.png alone and exits with 0 if that file is saved.

The names are compared exactly, so `--only Board` is refused with `Say one of board, control, reports after --only, not "Board".` A comma list such as `board,control` is refused the same way, since it is one unknown name. Giving the same name twice is harmless, because the list is only searched and each picture has a single place where it is saved. The message uses the two-argument form of arg, so a percent sign in the typed name is not taken for a placeholder.

A test of the program should pin down four things: no option gives three files, one name gives exactly its file, two names give exactly those two, and an unknown name leaves with status 2 and no file. The case of reports alone deserves its own check, because it is the one that relies on the control window being shown without being saved. The comment at the top of the file also needs a sentence about the option, as it describes all three windows as saved.

@@ -1,6 +1,7 @@
 // quendrix-screenshots: the board, the central control window and the reports
 // window of a small café made in a temporary folder, saved as PNG files in one
-// language (doc/screenshots/, made by tools/screenshots.sh).
+// language (doc/screenshots/, made by tools/screenshots.sh). With --only, just
+// the pictures it names are saved.
 #include "CommandLine.h"
 #include "Language.h"
 #include "Messages.h"
@@ -23,6 +24,12 @@
 #include <cstdio>
 
 namespace {
+// The pictures by name: what --only takes, and how their file names begin.
+const QString boardPicture = QStringLiteral("board");
+const QString controlPicture = QStringLiteral("control");
+const QString reportsPicture = QStringLiteral("reports");
+const QStringList pictures{boardPicture, controlPicture, reportsPicture};
+
 class NoPrograms : public quendrix::ProgramLauncher {
 public:
     // Reports failure without running anything, so taking the pictures starts no other program
@@ -60,10 +67,26 @@
                     CommandLine::Kind::Windowed);
     cli.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
                               QStringLiteral("FOLDER"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save just this picture: one of %1. Repeat it for more than one; "
+                       "without it, all are saved.")
+            .arg(pictures.join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    cli.addOption(onlyOption);
     if (const auto status = cli.process(argc, argv))
         return *status;
     if (cli.positionalArguments().size() != 1)
         return cli.refuse(QStringLiteral("Say the FOLDER."));
+    // A misspelt name is refused here: passed over, it would end in no picture and exit status 0.
+    const QStringList only = cli.values(onlyOption);
+    for (const QString& name : only)
+        if (!pictures.contains(name))
+            return cli.refuse(QStringLiteral("Say one of %1 after --only, not \"%2\".")
+                                  .arg(pictures.join(QStringLiteral(", ")), name));
+    const auto wanted = [&only](const QString& picture) {
+        return only.isEmpty() || only.contains(picture);
+    };
     QApplication app(argc, argv);
     ServerApp::configureApplication(app);
     Settings settings = cli.settings();
@@ -106,16 +129,25 @@
     const QString folder = cli.positionalArguments().constFirst() + QLatin1Char('/');
     // For the language "en" this is "-en.png", so the board is saved as board-en.png.
     const QString suffix = QLatin1Char('-') + settings.language + QStringLiteral(".png");
-    bool saved = save(&board, folder + QStringLiteral("board") + suffix);
+    // Only the pictures asked for count towards the exit status.
+    bool saved = true;
+    if (wanted(boardPicture))
+        saved = save(&board, folder + boardPicture + suffix);
     TFormControl& control = server.formControl();
-    control.showTables(&board);
+    // The reports window is opened from the central control window, so its picture needs that
+    // window shown too, even when that window is not saved itself.
+    if (wanted(controlPicture) || wanted(reportsPicture))
+        control.showTables(&board);
     // save() stands on the left so that it runs even when an earlier picture failed; the right
     // side only carries that failure on to the exit status. The other way round, one failure would
     // skip the pictures after it.
-    saved = save(&control, folder + QStringLiteral("control") + suffix) && saved;
-    // The click has to come first, as the next line asks for the window it brings up.
-    control.ButtonReportsClick();
-    saved = save(control.reportsWindow(), folder + QStringLiteral("reports") + suffix) && saved;
+    if (wanted(controlPicture))
+        saved = save(&control, folder + controlPicture + suffix) && saved;
+    if (wanted(reportsPicture)) {
+        // The click has to come first, as the next line asks for the window it brings up.
+        control.ButtonReportsClick();
+        saved = save(control.reportsWindow(), folder + reportsPicture + suffix) && saved;
+    }
     server.shutdown();
     return saved ? 0 : 1;
 }
